The tests for the composite numeric edits record which control the owner is told about, but not the value that control holds at that moment. A number that reported its change before storing it would still pass, although a real owner reads the value inside the notification. The tests should check what the owner reads for wheel steps, drags, caption presses and the check-box forms. They should also cover a wheel turn and an upward drag that start on the off message, where the owner should read the ticked box first and then the changed number.

The listener in these tests, `Owner`, has one job: its `valueChanged` pushes the control pointer onto `heard`. That answers who was reported and how often, which is enough to catch a doubled or a missing notification. It says nothing about the state of the control during the call, and that state is what a real owner depends on, because an owner normally reads `getValue()` inside its handler and stores the result.

The gap is easiest to see in the stacked wheel test. It starts from `before`, sends two wheel turns, then compares the final value with `before + 2 * step` and the list with two entries for the edit. Suppose the number told its listener first and stored the new value afterwards. The final value would still be right and the list would still hold two entries, so the test would pass, while every owner in the program would be one step behind.

With numbers, `before` is 0.5 on the first pass and `step` is 1/127, about 0.00787. Today the test sees two pointers and a final value of about 0.51575. With the values recorded, a correct edit gives about 0.50787 and then 0.51575. An edit that reported too early would give 0.5 and then 0.50787, and the comparison would fail on the first entry.

The simplest place to capture this is the listener itself, at the moment of the call. Reading the value after the gesture cannot separate the two orders, because by then the control has settled. So `Owner` gets a second vector, `values`, filled in the same call as `heard`, with one value for each entry. I considered turning `heard` into a vector of control and value pairs, but the existing checks compare `heard` with a plain list of controls. Those checks say what they mean, and I want them to stay exactly as they are.

Two parallel vectors bring one hazard: clearing one without the other makes the indices disagree. Several tests empty the list between rounds with `owner.heard.clear()`. I give `Owner` a `clear()` that empties both vectors and use it at those points, so that a second round, after a rescale for example, does not compare against values left over from the first.

The values are floats reached by adding steps, so exact comparison would be too strict for them. The tests already accept 1e-6 for the stepped number, which is far below one step of 1/127, and the new comparison uses the same tolerance. It first asserts that the two lists have the same length, since indexing past the shorter one would be worse than a failed check, and it names the entry that differs.

The drag test needs a different check. It deliberately leaves open how many changes a drag makes, so I should not fix the list of values either. What an owner needs is that the last value it read is the value the number ends on, because otherwise a drag leaves the owner's copy stale. That can be compared exactly, as both are the same stored float. The existing assertion that the list is not empty comes first, so taking the last element is safe.

The caption press is the case where the value must not move. The test expects one entry for the edit and an unchanged value at the first size, and nothing after the rescale. The recorded value should therefore be `before`. In the form without arrows, the loop clicks the caption and then turns the wheel down twice, which makes three notifications. The owner should read `before`, then one step less, then two steps less, and this ties each reading to its own event instead of only counting to three.

For the check-box form, the existing test unticks the box, sets the number to 0.5 and sends a right-arrow change. The owner hears the check button and then the edit. Here the value matters for both entries: the button should read 1 when it is reported, and the number about 0.50787. Checking the button's value only at the end would miss a box that is announced while it still reads 0.

That test reaches the composite by calling `valueChanged` directly. The class also promises that a left press or a wheel turn on the off message ticks the box and then goes on to the number, so that a drag or the wheel there edits it. This is the same promise seen from the user's side, and it is where the order of reporting matters most, since one gesture changes two controls. I add a small fixture with an unticked box, placed away from the frame's corner so that a point in the wrong coordinate system would miss. It sits low in the frame, so that a drag of 40 pixels upwards has room.

The wheel case runs in both directions and returns the box to unticked and the number to 0.5 before each turn. It expects the owner to hear the button and then the edit, reading 1 and then 0.5 plus or minus 1/127, and it expects the number to have replaced the off message. The drag case expects the button first with value 1 and the edit for every later entry. It also expects a final value above 0.5 that equals the last one read. As in the stacked drag, it does not fix the number of changes.

The table of child changes needs more care. Some of its rows report an arrow or the option switch, and I have no basis for stating what value those controls hold. Comparing the full list of values there would pin something that the tests have no reason to care about. So each row states only the values that come with the number, and `valuesOf` picks those entries out of the record. A row that does not report the number expects an empty list.

The table also shows the doubling in the option form clearly. The left arrow there gives the edit twice and then the arrow itself, and both edit entries should read 0.5 minus 1/127, about 0.49213. If the first report came before the step and the second after it, the list of controls would look the same as it does today, but the values would be 0.5 and 0.49213, and the row would fail. The right arrow in the plain form expects a single reading of about 0.50787.

None of this asks for a change in the widgets. The existing checks on order, counts and final values all stay, and the new ones sit beside them. What I rely on outside these tests is the documented behaviour: one step is 1/127 for a range of 0 to 127, and the off message passes its press and its wheel turn on to the number. If one of the new checks fails, the first thing to look at is probably whether the control stores its value before it notifies.

@@ -17,9 +17,39 @@
 {
     // Keeps every control passed in, in order and with repeats, so a change heard twice shows up
     // as two entries.
-    void valueChanged(CControl* control) override { heard.push_back(control); }
+    // The value is read inside the call, as a real owner does, so a change reported before the
+    // control has taken it shows up as the old value.
+    void valueChanged(CControl* control) override
+    {
+        heard.push_back(control);
+        values.push_back(control->getValue());
+    }
+    void clear()
+    {
+        heard.clear();
+        values.clear();
+    }
+    // The values that came with the entries of `control` alone.
+    std::vector<float> valuesOf(const CControl* control) const
+    {
+        std::vector<float> result;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] == control)
+                result.push_back(values[i]);
+        return result;
+    }
     std::vector<CControl*> heard;
+    // One value per entry of `heard`.
+    std::vector<float> values;
 };
+
+// Compares entry by entry, allowing for the rounding of a step.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
+}
 
 // The arrows only step the number, and the owner is told about the number (edit), never about the
 // arrow. The range is 0..127, so one step is 1/127 of the normalized value.
@@ -63,6 +93,65 @@
     EXPECT_EQ(owner.heard, (std::vector<CControl*>{composite->labelButton, composite->edit}));
     EXPECT_EQ(composite->labelButton->getValue(), 1);
     EXPECT_FALSE(composite->checkDimmed);
+    // The box already reads as ticked, and the number as stepped, when each is reported.
+    expectValues(owner.values, {1.0f, 0.5f + 1.0f / 127});
+}
+
+// An unticked box, whose off message stands in for the number, placed away from the frame's corner.
+class OffMessage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Low in the frame, so that a drag has room to go up.
+        composite = new KMCheckBoxNumericTextEdit(CRect(20, 60, 180, 90), &owner, makeTag("TRN"), 0, 127, 0,
+                                                  "Channel", 1, 12, 0, 0, kBlackCColor, kBlackCColor,
+                                                  kBlackCColor);
+        f.frame().addView(composite);
+        composite->setChecked(false);
+        composite->edit->setValue(0.5f);
+        f.renderAll();
+    }
+
+    CPoint onOffMessage() const
+    {
+        return composite->offLabel->getViewSize().getCenter() + composite->getViewSize().getTopLeft();
+    }
+
+    OffscreenFrame f{200, 100};
+    Owner owner;
+    KMCheckBoxNumericTextEdit* composite = nullptr;
+};
+
+TEST_F(OffMessage, AWheelTurnTicksTheBoxAndThenStepsTheNumber)
+{
+    for (float distance : {1.0f, -1.0f}) {
+        SCOPED_TRACE(distance > 0 ? "up" : "down");
+        composite->setChecked(false);
+        composite->edit->setValue(0.5f);
+        owner.clear();
+        ASSERT_TRUE(f.wheel(onOffMessage(), distance));
+        EXPECT_EQ(owner.heard, (std::vector<CControl*>{composite->labelButton, composite->edit}));
+        expectValues(owner.values, {1.0f, 0.5f + distance / 127});
+        EXPECT_TRUE(composite->edit->getCanSee());
+        EXPECT_FALSE(composite->offLabel->getCanSee());
+    }
+}
+
+TEST_F(OffMessage, ADragTicksTheBoxAndThenDragsTheNumber)
+{
+    const CPoint start = onOffMessage();
+    f.mouseDown(start);
+    f.mouseMove(start + CPoint(0, -40), kLButton);
+    f.mouseUp(start + CPoint(0, -40));
+    // The box comes first and once; however many changes the drag makes, the rest are the number's.
+    ASSERT_GE(owner.heard.size(), 2u);
+    std::vector<CControl*> expected(owner.heard.size(), composite->edit);
+    expected.front() = composite->labelButton;
+    EXPECT_EQ(owner.heard, expected);
+    EXPECT_EQ(owner.values.front(), 1);
+    EXPECT_GT(composite->edit->getValue(), 0.5f);
+    EXPECT_EQ(owner.values.back(), composite->edit->getValue());
 }
 
 TEST(CompositeTest, WithTheOptionTheNumberIsHeardTwice)
@@ -198,10 +287,12 @@
         if (rescaled)
             rescale();
         const float before = composite->edit->getValue();
-        owner.heard.clear();
+        owner.clear();
         ASSERT_TRUE(f.wheel(belowNumber(), 1));
         ASSERT_TRUE(f.wheel(onRightArrow(), 1));
         EXPECT_NEAR(composite->edit->getValue(), before + 2 * step, 1e-6);
+        // Each step is already in the number when the owner hears of it.
+        expectValues(owner.values, {before + step, before + 2 * step});
         EXPECT_EQ(owner.heard, (std::vector<CControl*>{composite->edit, composite->edit}));
     }
 }
@@ -213,7 +304,7 @@
         if (rescaled)
             rescale();
         const float before = composite->edit->getValue();
-        owner.heard.clear();
+        owner.clear();
         const CPoint start = belowNumber();
         f.mouseDown(start);
         // Dragging 40 pixels up from under the number raises it. However many changes the drag
@@ -223,6 +314,8 @@
         EXPECT_GT(composite->edit->getValue(), before);
         ASSERT_FALSE(owner.heard.empty());
         EXPECT_EQ(owner.heard, std::vector<CControl*>(owner.heard.size(), composite->edit));
+        // The last value the owner read is the one the number ends on.
+        EXPECT_EQ(owner.values.back(), composite->edit->getValue());
     }
 }
 
@@ -236,8 +329,11 @@
     EXPECT_EQ(owner.heard, std::vector<CControl*>{composite->edit});
     EXPECT_EQ(composite->edit->getValue(), before);
 
+    // The press reports the number as it stands.
+    expectValues(owner.values, {before});
+
     rescale();
-    owner.heard.clear();
+    owner.clear();
     f.click(onCaption());
     // After the rescale, the same click on the caption reaches nothing that notifies.
     EXPECT_TRUE(owner.heard.empty());
@@ -313,7 +409,7 @@
             ASSERT_EQ(composite->edit->getMouseableArea(), composite->edit->getViewSize());
         }
         const float before = composite->edit->getValue();
-        owner.heard.clear();
+        owner.clear();
         f.click(onCaption());
         EXPECT_EQ(owner.heard, std::vector<CControl*>{composite->edit});
         EXPECT_EQ(composite->edit->getValue(), before);
@@ -323,6 +419,8 @@
         EXPECT_NEAR(composite->edit->getValue(), before - 2.0f / 127, 1e-6);
         // Three calls: the caption click plus the two wheel steps, each heard as the edit.
         EXPECT_EQ(owner.heard.size(), 3u);
+        // The click leaves the number alone and each wheel turn takes one step off it.
+        expectValues(owner.values, {before, before - 1.0f / 127, before - 2.0f / 127});
     }
 }
 
@@ -392,25 +490,34 @@
         KMCheckBoxNumericTextEdit* composite;
         CControl* child;
         std::vector<CControl*> heard;
+        // What the owner reads at each entry of the number; empty when the number is not heard.
+        std::vector<float> numbers;
     };
+    const float step = 1.0f / 127;
     // Each row sends one child change straight to its composite and lists what the owner hears:
     // the plain form passes on one entry per change, while the option form doubles both the number
     // and the option switch.
     const Case cases[] = {
-        {"check button", box, box->labelButton, {box->labelButton}},
-        {"number", box, box->edit, {box->edit}},
-        {"right arrow", box, box->rightArrow, {box->edit}},
-        {"option check button", option, option->labelButton, {option->labelButton}},
-        // The arrow steps the number, heard twice, and is itself passed on once more.
-        {"option arrow", option, option->leftArrow, {option->edit, option->edit, option->leftArrow}},
-        {"option switch", option, option->optionSwitch, {option->optionSwitch, option->optionSwitch}},
+        {"check button", box, box->labelButton, {box->labelButton}, {}},
+        {"number", box, box->edit, {box->edit}, {0.5f}},
+        {"right arrow", box, box->rightArrow, {box->edit}, {0.5f + step}},
+        {"option check button", option, option->labelButton, {option->labelButton}, {}},
+        // The arrow steps the number, heard twice, and is itself passed on once more. Both entries
+        // of the number come after the step.
+        {"option arrow",
+         option,
+         option->leftArrow,
+         {option->edit, option->edit, option->leftArrow},
+         {0.5f - step, 0.5f - step}},
+        {"option switch", option, option->optionSwitch, {option->optionSwitch, option->optionSwitch}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared per row, so each row's list holds only what that one call produced.
-        owner.heard.clear();
+        owner.clear();
         c.composite->valueChanged(c.child);
         EXPECT_EQ(owner.heard, c.heard);
+        expectValues(owner.valuesOf(c.composite->edit), c.numbers);
     }
 }
 
